During a game, the mouse can step back only through the on-screen buttons: a press of any button but the left one is ignored. We want the right button and the mouse's Back button to step back once per click. On the game screen that drops the selection in progress, as Cancel does. In the in-game menu it returns to the game. With the army-count or card dialog open, it presses that dialog's Cancel; the computer-player names dialog is just brought to the front, so typed names survive. Left clicks, the start menus and demonstrations must behave as before.

The press handler begins by returning for any button that is not `Qt::LeftButton`. The right button and the Back button therefore do nothing anywhere in the window. A player who has picked the wrong territory has to move the pointer from the map to the side panel to press Cancel and then move back. The same detour is needed to leave the in-game menu. Stepping back is a common meaning for both of these buttons, and no existing behaviour in this handler competes for them.

I keep the left-button path as it is and branch before it. A press of the right or Back button goes to its own handler and then always returns, so it can never fall through to the side-menu test or the map click. The middle button and any others still meet the old check and are ignored. The branch also sits above the assignments to `dragActive`, `clickX` and `clickY`, so stepping back does not overwrite the position of the last left click.

On the game screen the new code calls `endHumanTurn`. Despite its name, the turn flow documents this function as the operation of the Cancel button, which drops the selection in progress. Clearing the phase flags here would be the alternative, but it would duplicate rules that belong to the turn flow and could drift away from what Cancel does. The condition is the flag the rules already keep for that button, `inGameButtonEnabled[ButtonCancel]`. I also ask `localPlayersTurn()`, so that a click in a network game cannot cancel anything while another machine plays the turn.

Going through `runMenuButton` with the Cancel button's id would also be possible, and it would give the pressed look in the panel. That look comes from `showButtonPressed`, which also marks a screen change as pending, and I see no reason to involve that for a press that hit no button. A repaint after `endHumanTurn` is enough. Whether the panel's Cancel also waits for queued steps still has to be checked against the game-button code.

For example, take `screenMode` 9, the Cancel flag at 1, a local game and a right press at (300, 200). Under the present lines the first condition is true and the handler returns, so the selection stays. Under the new lines the press reaches `cancelSelectionInProgress`, `endHumanTurn` runs once and the window is updated. With the Cancel flag at 0 the same press returns without a beep, because there is nothing to undo and nothing the player needs to be told.

The in-game menu is screen 91 and the game is screen 9, so closing the menu means setting `screenMode` to 9 and repainting. Three pieces of state must go with it. A screen change still pending from a menu button has to be cancelled, otherwise its step could move the player away from the game just after he returned to it. `pressedButton` and `hoveredButton` may still hold the menu row under the pointer, and that row does not belong to the game screen, so both become 0. `redrawAll` is set because the whole side panel changes.

An open dialog needs more care. The army-count question and the card dialog each have a Cancel button that is a member of the window, so I press that button with `click()` instead of calling an answer function directly. Whatever is connected to the button then runs exactly as if the player had pressed it. I press it only when it is visible and enabled, because a question may be shown without a Cancel, and the button does not exist before its dialog has been built. This needs the `QPushButton` header, since calling its members requires the full type.

A Cancel press may also be refused. The turn flow refuses to close the card dialog while a trade is required, and the player's click on the main window may just have covered that dialog. So after the press I look at `dialogOpen` again, and if a dialog is still up I raise it through `raiseOpenMemberDialog`. That one check covers the refusal, the missing or disabled Cancel, and the names dialog.

The names dialog is deliberately not cancelled. It holds text the player has typed, and losing that text to a stray click would be worse than one more press on its own button. The new function presses nothing for it and only brings it to the front, which is what a left click does with it today.

Clicks are dropped while `spriteAnimationActive` or `continentOverviewShown` is set, and stepping back must obey the same rule. I move that condition into `clicksAreDropped` and use it on both paths, so the two cannot come to disagree. The left path still evaluates it after storing the click position, as it does now.

Double clicks are a less obvious case. By default Qt passes the second press of a double click to the same handler, as an event of type `MouseButtonDblClick`. Suppose the in-game menu is open over a game with a selection. Without a guard, the first press of a double right click would set `screenMode` from 91 to 9, and the second would find 9 and drop the selection. `isStepBackPress` accepts only `MouseButtonPress`, so the double click closes the menu and the selection survives. Left double clicks do not pass through this check and behave as before.

The same function refuses a press while the left button is held. At that moment the player is probably dragging the enlarged map, and a second finger landing on the mouse should not cancel a selection. `event.buttons()` includes the button that caused the event, so testing it for `Qt::LeftButton` is enough.

Demonstrations and the start menus stay out of this. `endHumanTurn` stops a demonstration when one is running, so I return for `demoRunning` and `ModeDemo` before the screen is looked at, and a right click there has no effect, as now. Outside a dialog, the last two branches compare `screenMode` with 9 and 91 only. The menus before a game are therefore untouched, and so are the network waiting screens, where stepping back would raise questions about open connections.

Tests should press the right button on screen 9 with the Cancel flag on and off, and check that the selection goes only in the first case and that `runWindowCommand` starts no map click. They should press both step-back buttons on screen 91, send a double click there, and repeat a press with `spriteAnimationActive` set. With a real army-count dialog shown, one press should close it, while the names dialog should stay open with its text. A required card trade should leave the card dialog open.

@@ -1,7 +1,9 @@
 // The mouse-press handler: the one place where a click becomes a decision. In order: dropped
 // while an animation flies or the continent overview is open, only raising an open member
 // dialog, stopping the demonstration, then the side-menu button of the screen shown, the status
-// bar's Cards, and otherwise a click on the map.
+// bar's Cards, and otherwise a click on the map. That is the left button. The right button and
+// the mouse's Back button take one step back in a game: the Cancel of an open question, the
+// in-game menu closed, or the selection in progress dropped.
 
 #include "app/MouseInput.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -85,6 +88,10 @@
 constexpr int kLobbyQuitButton = 101;
 constexpr int kHostWaitingQuitButton = 1022;
 
+// The two screens (`screenMode`) of a game, where the right button steps back.
+constexpr int kGamePlayScreen = 9;
+constexpr int kInGameMenuScreen = 91;
+
 // Halves go up, also left of the window's edge.
 int roundedCoordinate(double value)
 {
@@ -95,6 +102,27 @@
 bool isMenuEntryScreen(int mode)
 {
     return mode == 1 || mode == 2 || mode == 4 || mode == 41 || mode == 42 || mode == 101 || mode == 102;
+}
+
+// An animation flies or the continent overview is open: a click now is dropped, not kept for
+// later.
+bool clicksAreDropped()
+{
+    return spriteAnimationActive || continentOverviewShown;
+}
+
+// The mouse buttons that step back in a game.
+bool isStepBackButton(Qt::MouseButton button)
+{
+    return button == Qt::RightButton || button == Qt::BackButton;
+}
+
+// A press that counts as a step back. The second press of a double click does not: it would
+// drop the selection behind the in-game menu the first one closed. Nor does a press while the
+// left button is held, in the middle of a drag.
+bool isStepBackPress(const QMouseEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress && !(event.buttons() & Qt::LeftButton);
 }
 
 bool isGameButton(int id)
@@ -120,6 +148,27 @@
         raiseDialog(view.aiNamesDialog);
 }
 
+// Presses a dialog's Cancel button as the player would. Nothing happens when it cannot be
+// pressed now: the dialog not built or not shown, or a question that offers no Cancel.
+void pressDialogCancel(QPushButton *button)
+{
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// A step back while a member dialog is open: the army-count question and the card dialog get
+// their Cancel. The names dialog is only raised, so the names typed there are not lost.
+void cancelOpenQuestion(ViewArea &view)
+{
+    if (armyCountDialogOpen)
+        pressDialogCancel(view.armyCountCancelButton);
+    else if (cardDialogOpen)
+        pressDialogCancel(view.cardCancelButton);
+    // Still open: no Cancel to press, or the Cancel was refused (a required card trade).
+    if (dialogOpen)
+        raiseOpenMemberDialog(view);
+}
+
 // A click while the demonstration runs behind the start menu: the demo ends, the screen stays.
 void stopDemo(ViewArea &view)
 {
@@ -136,6 +185,47 @@
     returnWindowToStartState(view);
     showStartMenu();
     view.update();
+}
+
+// The selection in progress dropped, as the Cancel button does it. Nothing happens while Cancel
+// is off or the turn is played at another machine.
+void cancelSelectionInProgress(ViewArea &view)
+{
+    if (!inGameButtonEnabled[ButtonCancel] || !localPlayersTurn())
+        return;
+    endHumanTurn();
+    view.update();
+}
+
+// From the in-game menu back to the game.
+void returnFromInGameMenu(ViewArea &view)
+{
+    // A menu button clicked just before must not change the screen any more.
+    screenChangePending = 0;
+    // The button under the pointer belongs to the menu that is left.
+    pressedButton = 0;
+    hoveredButton = 0;
+    screenMode = kGamePlayScreen;
+    redrawAll = 1;
+    view.update();
+}
+
+// One step back in a game. The start menus, the network screens and a demonstration take none.
+void stepBack(ViewArea &view)
+{
+    if (clicksAreDropped())
+        return;
+    if (dialogOpen) {
+        cancelOpenQuestion(view);
+        return;
+    }
+    // Cancel would stop the demonstration: that is left to the left button.
+    if (demoRunning || gameMode == ModeDemo)
+        return;
+    if (screenMode == kInGameMenuScreen)
+        returnFromInGameMenu(view);
+    else if (screenMode == kGamePlayScreen)
+        cancelSelectionInProgress(view);
 }
 
 const MenuCommand *menuCommandOf(int id)
@@ -261,13 +351,18 @@
 
 void ViewArea::mousePressEvent(QMouseEvent *event)
 {
+    if (isStepBackButton(event->button())) {
+        // The position of the last left click and a drag stay as they are.
+        if (isStepBackPress(*event))
+            stepBack(*this);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     dragActive = 0;
     clickX = roundedCoordinate(event->localPos().x());
     clickY = roundedCoordinate(event->localPos().y());
-    // Dropped, not kept for later.
-    if (spriteAnimationActive || continentOverviewShown)
+    if (clicksAreDropped())
         return;
     if (dialogOpen) {
         raiseOpenMemberDialog(*this);
